Failures on SDL's side go unnoticed in the event code, and some of them do harm. A failed look for the text of an AltGr key press passes for a key that typed nothing. A failed wait returns at once, so the main loop runs on without its pause. A reset of the display device is dropped silently. If SDL loses a key release, the next plain press of that key can be released as an AltGr character. Please log the first three, without flooding the log when a failed look or wait persists. A failed wait should still last its timeout, and a new press should not inherit an old AltGr state.

Four things can go wrong between SDL and this code, and at present none of them leaves a trace. They have different effects, but the cause is the same: the code takes the answer that means failure for an ordinary one, or assumes that every event arrives.

The first is the look for typed text. The condition `SDL_PeepEvents(...) != 1` returns `nullptr` both for 0, which means that no text event is queued, and for -1, which means that the look itself failed. `WindowsModifiers` takes a null text as a press that typed nothing and leaves right Alt as plain Alt. An AltGr character can then reach the game as an Alt key, possibly running a macro, and nobody can find out why.

I keep `nullptr` as the result in both cases. Without the text there is no sound way to decide that the key was an AltGr character, and dropping the key would be worse than reporting it with the modifiers as held. What changes is that -1 is now told apart from 0 and logged, with a message that states the consequence for AltGr.

The second is `WaitForEvent`, which ignores the result of `SDL_WaitEventTimeout`. The main loop relies on this wait for its pace, so a wait that fails immediately turns the loop into a busy one. The result alone does not help, because SDL returns 0 both when the time runs out and when the wait fails. I therefore look at two more things: how much time has passed by `SDL_GetTicks`, and whether SDL has left an error text. For the text to mean anything, an older one has to be cleared before the call.

Take a `timeoutMs` of 10 and a wait that fails after 0 ms. Today the function returns after 0 ms and the loop comes straight back. With the new lines `waited` is 0, the error text is set, the failure is logged, and `SDL_Delay` pauses for the remaining 10 ms. If the failure comes after 4 ms, the pause is 6 ms. A wait that really runs out has `waited` at 10 or more and returns as it does today.

I considered treating every early 0 as a failure, without asking for an error text. That would be simpler, but a driver may probably also wake early for harmless reasons, and sleeping through the rest would then delay the next input for nothing. An early return without a reason therefore stays a plain return. During the substitute pause an event cannot wake the program, which is acceptable because the main loop caps the time it asks for. The early return when SDL's video is not started stays as it is, since that is a state of the program and not a failed call.

The third is `SDL_RENDER_DEVICE_RESET`. SDL sends it when the graphics device has been lost and the textures have to be made again. `Translate` has no case for it, so it is dropped like any event of no interest, and a player with a black window has no hint of the reason. I log it and still return false, because the game has no event type for it. Making the texture again belongs to the code that presents frames, and guessing from here how that code would react to a missing texture would be risky.

The fourth is the AltGr memory. `g_AltGrKeyDown` is set on a press and consulted on the release, which assumes that each release arrives. SDL refuses new events when its queue is full, so a release can be lost. Suppose that a key goes down as an AltGr character, its release is lost, and the same key is later pressed with no modifiers. Today the press is reported without Ctrl and Alt, but the release still finds the old entry and is reported as Ctrl+Alt. With the new line, a press whose `repeat` is 0 clears the entry first, so both press and release come out plain.

The check on `repeat` matters. If the player lets go of AltGr while the key is still held, auto-repeat continues without right Alt, and the release should still go by the original press. Clearing on every key down would break that. A new press with right Alt held is unaffected, because its entry is determined afresh anyway.

The text look and the wait can happen many times a second, so a lasting failure must not fill the log. A small class, `FailureLog`, remembers whether its kind of call is currently failing. It writes one message when the failure begins and is armed again once the call has worked. A device reset is a single event, so it is logged directly. SDL does not always set an error text, notably when a mere peek fails, so the message says that SDL gives no reason instead of ending in nothing.

I log through `SDL_LogError` with the application category. The input and video categories would describe the subject more closely, but SDL's default priorities for them are high enough to suppress an ordinary error, which would defeat the purpose. One side effect is that `SDL_ClearError` discards an older SDL error text before a look or a wait. That should be harmless, since such a text is normally read right after the call that set it, but it is worth checking that no other code reads one late.

Tests can push synthetic events with `SDL_PushEvent`. One should send an AltGr press with its text, leave out the release, then send a plain press and release of the same key and expect neither Ctrl nor Alt on that release. A second should add a repeat without right Alt before the release and expect Ctrl+Alt to remain. A third can install a log function with `SDL_LogSetOutputFunction`, push a device reset, and expect a message while `PollEvent` returns false. A failing wait is hard to provoke with a real SDL, so that path depends mostly on careful reading, but a test can still confirm that an ordinary timeout logs nothing.

@@ -3,7 +3,8 @@
  * takes events from SDL's queue until Translate makes one that the game sees; Translate sorts them
  * by type and hands keys, text, buttons and window changes to functions of their own. On the way
  * the focus and the pointer's position are kept in sdl::TheState, and the keys pressed as AltGr
- * characters in g_AltGrKeyDown.
+ * characters in g_AltGrKeyDown. Failures that SDL reports on the way go to SDL's log, and the game
+ * runs on.
  */
 #include <cstring>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04;
+
+// Logs the failures of one kind of SDL call. Such a call may be made many times a second, so a
+// failure that lasts is logged when it begins and not again before the call has worked.
+class FailureLog {
+public:
+    // consequence: what the failure means for the game, as the log tells it.
+    explicit constexpr FailureLog(const char* consequence) : consequence_(consequence) {}
+
+    // To be called right after the SDL call, as SDL keeps only the latest reason.
+    void Failed() {
+        if (failing_) return;
+        failing_ = true;
+        const char* reason = SDL_GetError();
+        // The application category: SDL hides plain errors of its input category by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", consequence_,
+                     reason[0] != '\0' ? reason : "SDL gives no reason");
+    }
+    void Worked() { failing_ = false; }
+
+private:
+    const char* consequence_;
+    bool failing_ = false;
+};
+
+FailureLog g_TextFailures("Cannot read the text of a key press, so AltGr counts as Alt");
+FailureLog g_WaitFailures("Cannot wait for events, so the program pauses instead");
 
 // The keys now down that went down as AltGr characters: their key up is reported the same way.
 bool g_AltGrKeyDown[SDL_NUM_SCANCODES];
@@ -23,7 +50,16 @@
     // Only peeks: the text stays in the queue and reaches the game later as an event of its own.
     // The returned pointer leads into next, which the caller has to keep as long as it uses the
     // text.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return nullptr;
+    SDL_ClearError();
+    const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    // After a failure nobody knows whether the key typed something. It is taken as a key without
+    // text, which still reaches the game, and the log tells of it.
+    if (found < 0) {
+        g_TextFailures.Failed();
+        return nullptr;
+    }
+    g_TextFailures.Worked();
+    if (found == 0) return nullptr;
     next.text.text[sizeof next.text.text - 1] = '\0';
     return next.text.text;
 }
@@ -37,6 +73,9 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
     const bool leftAlt = (mod & KMOD_LALT) != 0, rightAlt = (mod & KMOD_RALT) != 0;
     platform::KeyModifiers held{ctrl, shift, leftAlt || rightAlt};
+    // A new press means that the key was up in between. SDL loses events when its queue is full; if
+    // that release was one of them, the key is still remembered from the press before.
+    if (!up && key.repeat == 0) g_AltGrKeyDown[scancode] = false;
     // AltGr may be up again before the key is, so the release goes by the remembered press and not
     // by the modifiers of the moment.
     if (up && g_AltGrKeyDown[scancode]) {
@@ -151,6 +190,12 @@
             return true;
         case SDL_WINDOWEVENT:
             return TranslateWindow(e.window, out);
+        // The graphics device was lost, and SDL's textures with it. The game is not told, but the
+        // log says why the picture may be missing.
+        case SDL_RENDER_DEVICE_RESET:
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "The display device was reset, so the picture may be lost");
+            return false;
         // A terminal's interrupt or the session's end: close as the window's button would.
         case SDL_QUIT:
             out.type = platform::EventType::Close;
@@ -175,8 +220,20 @@
 
 void WaitForEvent(uint32_t timeoutMs) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const uint32_t start = SDL_GetTicks();
+    // SDL returns 0 for a wait that ran out and for one that failed. A failure is known by coming
+    // early and leaving a reason, so an older reason is cleared first.
+    SDL_ClearError();
     // With no event to fill, SDL leaves the one that ended the wait in the queue for PollEvent.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
+    const bool eventWaits = SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) != 0;
+    const uint32_t waited = SDL_GetTicks() - start;
+    if (eventWaits || waited >= timeoutMs || SDL_GetError()[0] == '\0') {
+        g_WaitFailures.Worked();
+        return;
+    }
+    g_WaitFailures.Failed();
+    // The main loop is paced by this wait and would run without a pause if it returned now.
+    SDL_Delay(timeoutMs - waited);
 }
 
 bool IsKeyDown(uint32_t virtualKey) {
